The panel sequence cases can switch fade and scale on or off, but they always run with the panel's default animation length. If a panel ignored its configured `animationDuration`, these cases would not notice. Let a case state its own length, and cover a longer show, a hide that cuts such a show short, a shorter length, and a call without animation. Existing cases must keep checking the default.

`SequenceCase` describes a run by its fade and scale flags, its steps, the content after the steps and the expected hooks. The lambda passed to `MakePanel` copies only `c.fade` and `c.scale` into the panel. `animationDuration` is also a designer-set field of `Panel`, with a default of 0.25 s, but no case can set it. The expected times of animations that play to their end therefore all rest on 0.25 s, as the comment above the cases says. A `Panel` that used a fixed 0.25 s instead of its field would still meet those times.

The natural place for this is the existing parameterised test, because it already checks hook order, times and content together. A separate `TEST_F` would have to repeat the step loop and the time comparison. I add `duration` as the last member of `SequenceCase`, so the positional initialisers of the present cases stay valid. Its default is 0, which means that the lambda leaves `animationDuration` alone. Defaulting it to 0.25 and always assigning it would be simpler, but then the existing cases would no longer pin the panel's own default, and that would quietly weaken them.

Take a single `Step::Show`. Today a case can only expect `OnShow` at 0.25 s. With `duration` at 0.5f the panel gets that value before it wakes, and the case expects `OnShow` at 0.5 s with content "on a100 s100 input". For a show followed by a hide at 0.1 s, the pending show still completes at 0.1 s, but `OnHide` moves from 0.35 s to 0.6 s. That second case matters because it shows that a hide reads the field too, and that cutting a show short does not depend on its length.

A shorter value is worth pinning as well, since a lower limit of 0.25 s in the panel would pass the longer cases. With 0.1f, a show ends at 0.1 s, and a hide called at 0.5 s ends at 0.6 s. The last case calls `ShowNow` with 0.5f and still expects `OnShow` after 1/60 s, because a call without animation should not wait for the configured length. Right after that call the content is still "on a0 s0 no-input", the state that a show with the default length and both effects also begins from.

The values stay at or below 0.5 s because the test waits one more second after the last step before it counts the hooks. A duration near that second could leave an animation unfinished, so the comment on the new member says so. The comment above the cases also needs care: "An animation takes 0.25 s" is no longer true of every case, so it now mentions the stated duration and works through the 0.6 s example. `Panel` itself needs no change, as `animationDuration` is already a public field.

@@ -74,6 +74,9 @@
     // Right after the last step, before any further frame.
     std::string contentAfterSteps;
     std::vector<HookSeen> hooks;  // after the start-up hide
+    // Seconds of an animation; 0 keeps the panel's own default, so that the cases without a value
+    // check that default too. Keep it well below the second that the test waits after the steps.
+    float duration = 0;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +88,7 @@
     RecordingPanel& panel = MakePanel<RecordingPanel>("Panel", [&](RecordingPanel& p) {
         p.useFadeAnimation = c.fade;
         p.useScaleAnimation = c.scale;
+        if (c.duration > 0) p.animationDuration = c.duration;
     });
     Frames(1);  // the start-up hide
     // Checks that the start-up hide gave exactly one hook, which is then dropped so that the
@@ -118,8 +122,9 @@
     }
 }
 
-// An animation takes 0.25 s. A hide called at 0.1 s first completes the pending show, then ends at
-// 0.1 + 0.25 = 0.35 s. A show called at 0.6 s, during a hide begun at 0.5 s, runs OnHide at 0.6 s
+// An animation takes 0.25 s, or the duration that a case states as its last value. A hide called at
+// 0.1 s first completes the pending show, then ends at 0.1 + 0.25 = 0.35 s, or at 0.1 + 0.5 = 0.6 s
+// with a duration of 0.5 s. A show called at 0.6 s, during a hide begun at 0.5 s, runs OnHide at 0.6 s
 // and its own OnShow at 0.85 s. Calls without animation still end one frame later, so ShowNow
 // followed by HideNow gives OnShow at 0 and OnHide after 1/60 s.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +146,18 @@
         SequenceCase{"HidingAHiddenPanelEndsInOnHideAgain", true, true, {{Step::Hide}}, "off",
                      {{"OnHide", 0.25f, "off"}}},
         SequenceCase{"ShowThenHideWithoutAnimationPairsBothHooks", true, true, {{Step::ShowNow}, {Step::HideNow}},
-                     "on a100 s100 no-input", {{"OnShow", 0, "on a100 s100 input"}, {"OnHide", 1 / 60.0f, "off"}}}),
+                     "on a100 s100 no-input", {{"OnShow", 0, "on a100 s100 input"}, {"OnHide", 1 / 60.0f, "off"}}},
+        SequenceCase{"ALongerDurationDelaysOnShow", true, true, {{Step::Show}}, "on a0 s0 no-input",
+                     {{"OnShow", 0.5f, "on a100 s100 input"}}, 0.5f},
+        SequenceCase{"ALongerDurationAlsoHoldsForAHideThatCutsTheShowShort",
+                     true, true, {{Step::Show}, {Step::Wait, 0.1f}, {Step::Hide}}, "on a100 s100 no-input",
+                     {{"OnShow", 0.1f, "on a100 s100 input"}, {"OnHide", 0.6f, "off"}}, 0.5f},
+        SequenceCase{"AShorterDurationEndsShowAndHideSooner",
+                     true, true, {{Step::Show}, {Step::Wait, 0.5f}, {Step::Hide}}, "on a100 s100 no-input",
+                     {{"OnShow", 0.1f, "on a100 s100 input"}, {"OnHide", 0.6f, "off"}}, 0.1f},
+        // The stated duration belongs to animated calls; this one still ends in the next frame.
+        SequenceCase{"ShowWithoutAnimationDoesNotWaitForTheDuration", true, true, {{Step::ShowNow}},
+                     "on a0 s0 no-input", {{"OnShow", 1 / 60.0f, "on a100 s100 input"}}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelsTest, EveryPanelStartsHiddenWhateverTheSceneLeftItsContentIn) {
